parse_intent rejects the names that the ICC specification itself uses for two of the intents, "Media-Relative Colorimetric" and "ICC-Absolute Colorimetric". It also rejects any intent name followed by "intent" or "rendering intent", as in "Perceptual intent". Someone who copies an intent from a profile description or from the specification therefore gets an error for a correct name. Please accept the media-relative and ICC-absolute names, with or without "colorimetric", and allow either ending after any intent name. The digits 0 to 3 should still be accepted only on their own, and the names that work today must keep their meaning.

parse_intent reduces the text to its lowercase letters and digits, collects them in name, and then compares name as a whole with a fixed set of literals. The reduction already handles hyphens, spaces and letter case, so punctuation is not the obstacle. The obstacle is the set of literals. It has "relative", "relativecolorimetric" and "colorimetric" for one intent, and "absolute" and "absolutecolorimetric" for another, but no form that starts with "media" or "icc".

Take "Media-Relative Colorimetric". It reduces to "mediarelativecolorimetric", which equals none of the literals, so control falls through to return std::nullopt. "Perceptual intent" fails in the same way: it reduces to "perceptualintent", and the comparison with "perceptual" requires the whole string to match. Both texts name an intent unambiguously. The function's contract is that it takes a digit or an intent name, and the command-line code passes it the option value directly, so a user who types the specification's wording is turned away for no good reason.

I could extend the present conditions with more || terms. The two new prefixes alone would be tolerable, but the endings multiply the work, because each name would need a plain form, an "intent" form and a "renderingintent" form. I prefer to list each name once in a table, kIntentNames, and to describe the endings once in a small predicate, is_intent_ending. The table holds the names in reduced form, which is the form that name has when the comparison takes place. It stores them as std::string_view, so I include that header directly.

For the endings, the obvious approach is to strip "renderingintent" and then "intent" from the end of name before the lookup. Two strips in a row would also accept a doubled text such as "perceptual intent rendering intent", which nobody means. Instead, I check that name starts with a table entry and that the remainder is empty, "intent" or "renderingintent". That allows exactly one ending and keeps the comparison strict, since any other remainder is refused.

Some entries are prefixes of others, so the order of the table deserves a thought. "relativecolorimetricintent" starts with "relative", but the remainder "colorimetricintent" is not an allowed ending, so the loop moves on. At "relativecolorimetric" the remainder is "intent", and the function returns RelativeColorimetric. No entry itself ends in "intent", so at most one entry can match a given name and the order does not affect the result. The second substr call is safe as well, because it is evaluated only after the prefix comparison has succeeded, and name is then at least as long as the entry.

The digits stay out of the table. If they were in it, "1 intent" would become valid through the shared ending rule, and a number followed by that word is not a name anyone uses. I therefore keep four direct comparisons with "0" to "3" ahead of the loop, so a digit is accepted only when it is the whole of name. A bare "intent" is still refused too, because no table entry is a prefix of it, and an empty name matches nothing.

With the new lines, "Media-Relative Colorimetric" matches its own entry with an empty remainder and gives RelativeColorimetric. "ICC-Absolute rendering intent" reduces to "iccabsoluterenderingintent", matches "iccabsolute" with the remainder "renderingintent", and gives AbsoluteColorimetric. The existing names all appear in the table with the intent they have now, so they return what they return today. The only difference for a caller is that some texts which gave no value now give one.

A test should pin down both new prefixes, each with and without "colorimetric", and both endings on at least one old name and one new name. The refusals matter just as much: "intent" alone, "1 intent", "media saturation" and "perceptual intent rendering intent" should all give no value. The existing cases for parse_intent probably cover the older spellings already, and they need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velink {
 namespace {
@@ -22,6 +23,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// What may follow an intent name once separators are gone: nothing, "intent" or
+// "rendering intent".
+bool is_intent_ending(std::string_view rest) {
+    return rest.empty() || rest == "intent" || rest == "renderingintent";
 }
 
 // digits [. digits] [e [sign] digits], with at least one mantissa digit.
@@ -46,6 +53,27 @@
     // Any trailing character, as in "1.5x", fails the whole text.
     return i == s.size();
 }
+
+struct IntentName {
+    std::string_view name;
+    cms::RenderingIntent intent;
+};
+
+// Names in the form parse_intent reduces its text to: lowercase, without separators. The
+// "media" and "icc" forms are the ones the ICC specification uses.
+constexpr IntentName kIntentNames[] = {
+    {"perceptual", cms::RenderingIntent::Perceptual},
+    {"colorimetric", cms::RenderingIntent::RelativeColorimetric},
+    {"relative", cms::RenderingIntent::RelativeColorimetric},
+    {"relativecolorimetric", cms::RenderingIntent::RelativeColorimetric},
+    {"mediarelative", cms::RenderingIntent::RelativeColorimetric},
+    {"mediarelativecolorimetric", cms::RenderingIntent::RelativeColorimetric},
+    {"saturation", cms::RenderingIntent::Saturation},
+    {"absolute", cms::RenderingIntent::AbsoluteColorimetric},
+    {"absolutecolorimetric", cms::RenderingIntent::AbsoluteColorimetric},
+    {"iccabsolute", cms::RenderingIntent::AbsoluteColorimetric},
+    {"iccabsolutecolorimetric", cms::RenderingIntent::AbsoluteColorimetric},
+};
 
 }  // namespace
 
@@ -104,12 +132,17 @@
         if (is_digit(lower) || (lower >= 'a' && lower <= 'z')) name.push_back(lower);
     }
     using cms::RenderingIntent;
-    if (name == "0" || name == "perceptual") return RenderingIntent::Perceptual;
-    if (name == "1" || name == "relative" || name == "relativecolorimetric" || name == "colorimetric")
-        return RenderingIntent::RelativeColorimetric;
-    if (name == "2" || name == "saturation") return RenderingIntent::Saturation;
-    if (name == "3" || name == "absolute" || name == "absolutecolorimetric")
-        return RenderingIntent::AbsoluteColorimetric;
+    // A digit must stand alone, so "1 intent" fails; only names may take an ending.
+    if (name == "0") return RenderingIntent::Perceptual;
+    if (name == "1") return RenderingIntent::RelativeColorimetric;
+    if (name == "2") return RenderingIntent::Saturation;
+    if (name == "3") return RenderingIntent::AbsoluteColorimetric;
+    const std::string_view reduced = name;
+    for (const IntentName& entry : kIntentNames) {
+        const std::size_t length = entry.name.size();
+        if (reduced.substr(0, length) == entry.name && is_intent_ending(reduced.substr(length)))
+            return entry.intent;
+    }
     return std::nullopt;
 }
 
